The shelter mission's four particle effects all look alike. The flame of the gun, the flame of the third-person soldier, the burning tent's large flame and the tent's explosion set only looping and start behaviour, so each one is white and slow with the engine's default lifetime. The gun's flame is drawn well past its 15 m range, the soldier's stops short of his 35 m, and the explosion trickles out over seconds. Give each effect a fitting look, with both thrown flames ending at their weapon's range. When the effects start, and whether they loop, must stay the same.

All four effects of the shelter mission go through the helper `Effect`, which takes an object and a `loop` flag. It adds a `ParticleSystem`, copies the flag, turns `playOnAwake` off and returns. Nothing else about the system is set, so everything the player sees comes from the defaults of `ParticleSystem`: a white start colour, size 1, speed 5, a lifetime of 5 s, a run of 5 s and 10 particles a second.

Those defaults are wrong for the thrown flames in a measurable way. A particle at speed 5 that lives 5 s covers 25 m. `FlameThrowerGun::kRange` is 15, so the gun's flame is drawn 10 m beyond the range of the weapon. `ThirdPersonSoldierManager::kRange` is 35, so the soldier's flame ends 10 m before his range does. A player who judges distance by the flame is misled in both views, and in opposite directions.

The lifetime causes a second problem. `Stop` uses `StopEmitting` unless told otherwise, which leaves existing particles to die on their own. A flame stopped that way after its 5 s burst would therefore hang in the air for up to 5 s more. The soldier's `kRefuelTime` is 4 s, so old flame could outlast the refuelling itself. I still have to check which behaviour `StopFlame` passes in each class.

The explosion suffers most. It does not loop, but a default run emits 10 particles a second for 5 s, which makes 50 in all, and the last of them dies about 10 s after the start. That is a slow leak of white dots, although the comment beside it speaks of a burst. The tent's large flame has the same rate and colour, so fire and explosion can hardly be told apart.

The root cause is that `Effect` has no parameter for appearance. I replace the `loop` flag with a small description, `EffectLook`, which holds the loop flag, run duration, reach, lifetime, size, rate and colour. `Effect` copies these into the `main` and `emission` modules. Looping belongs there, because an explosion that loops would be a different effect, and call sites then name a look instead of passing a bare `true` or `false`.

I describe reach rather than speed. The speed is simply reach divided by lifetime, and `Effect` can do that division. If the look stored a speed, anyone shortening the lifetime would also shorten the flame and would have to remember to correct the speed. With reach stored, the far edge of the effect stays where it is and only the pace changes. The lifetime must not be zero, and each look here gives a positive one.

The two thrown flames share one function, `ThrownFlame`, which takes the range. It is called with the `kRange` constant of each class, so the drawn flame follows the weapon if the range is ever tuned. With a lifetime of 0.5 s, the gun's particles start at speed 30 and cover 15 m, where they cover 25 m today. The soldier's start at speed 70 and cover 35 m. After emission stops, either flame is gone within half a second.

A fixed rate would not suit both ranges. At 60 particles a second, the soldier's particles would be more than a metre apart at speed 70, and with a size of 0.6 the stream would break into separate puffs. I set the density instead, at four particles per metre of range. That gives 120 a second for the gun and 280 for the soldier, with a spacing of 0.25 m in both cases. Neighbouring particles then overlap.

The density also tells me how many particles live at once: 60 for the gun and 140 for the soldier. Both are far below the default `maxParticles` of 1000, so I leave that limit alone. A much longer range could reach the limit and thin out the flame without any message, so a `static_assert` on the longer of the two ranges reports that at compile time.

For the tent I use the dimensions already at hand. The body starts at 0.2 and is 2 high, so its roof is at 2.2, and both tent effects sit at height 1. I want the fire to show a metre above the roof, which means a reach of 2.2 from its node. A lifetime of 1.1 s turns that into a speed of about 2, a calm rise. Written in terms of `kTentSize` and `kTentBodyLift`, the fire stays in proportion if the tent is resized.

The explosion gets a run of 0.25 s at 240 particles a second, so about 60 particles instead of 50, but nearly together. Its reach is the tent's width, 3 m from the middle, which is twice the distance to a side wall. With a lifetime of 0.75 s the speed is 4, and the whole effect is over after about 1 s instead of about 10 s. `BurningTentController` probably hides the explosion by its own timer; I have to check that it does not rely on the effect still playing after that second.

I considered putting these numbers in `shelter.json`, since the tent's fade curve and black colour come from there. I decided against it. Two of the reaches must agree with constants in code, so a data value could contradict the weapon. New keys would also raise the question of what to report when an existing file lacks them. Constants beside the tent's size are enough, and the data file keeps its present meaning.

Start behaviour has to survive unchanged. `Effect` still sets `playOnAwake` to false, and the explosion still turns it back on after the call, so it plays each time its object is shown. The nodes keep their names, positions and creation order, which matters because the tent's parts are known by child index. Both tent effects now take their position from one constant, because the fire's reach is calculated from that height and the two must not drift apart.

A test should pin down relations rather than every number. For the gun and the soldier, `startSpeed` times `startLifetime` on `FlameParticle` should equal the class's `kRange` within a small tolerance. For a tent built from the template, child 1 should loop and child 2 should not, child 2 should keep `playOnAwake`, and its `duration` plus `startLifetime` should be about 1 s. The engine keeps particles as counts, so such a test reads the module fields and never measures a drawn flame. The colours and sizes are matters of taste, and I would leave them out.

@@ -4,7 +4,9 @@
  * parents for them, then builds the HUD and passes it to AddView and AddFlameThrower, which hang
  * their buttons on it. The tent's look is read from a data file when its template is made and
  * reused by each tent built from it. Much of the tree starts hidden, and the small helpers exist
- * to create a node, hide it or add a silent effect in one expression.
+ * to create a node, hide it or add a silent effect in one expression. How the flames, the tent's
+ * fire and its explosion look is set by constants below, not by the data file: the thrown flames
+ * must end where their weapons' range does.
  */
 #include "scenes/ShelterMissionObjects.h"
 
@@ -51,6 +53,73 @@
 constexpr glm::vec3 kTentSize{3.f, 2.f, 3.f};
 constexpr float kTentBodyLift = 0.2f;
 constexpr float kGunTipHeight = 1.2f;
+// Where the tent's fire and its explosion start, relative to the tent's foot.
+constexpr glm::vec3 kTentEffectAt{0.f, 1.f, 0.f};
+// How far the fire shows above the tent's roof.
+constexpr float kFireAboveRoof = 1.f;
+
+// What a player sees of an effect. There is no speed here: Effect works it out from the reach and
+// the lifetime, so a new lifetime does not move the effect's far edge.
+struct EffectLook {
+  bool loop = true;
+  // Seconds of emission in one run; a looping effect goes straight on to the next run.
+  float duration = 5.f;
+  // Metres a particle covers in its life.
+  float reach = 1.f;
+  // Seconds a particle lives, and so how long the effect lingers once emission stops.
+  float lifetime = 1.f;
+  float size = 1.f;
+  // Particles made in a second.
+  float rate = 10.f;
+  engine::Color color = engine::Color::white();
+};
+
+constexpr float kThrownFlameLife = 0.5f;
+// Close enough for neighbouring particles to overlap, so the flame reads as one stream.
+constexpr float kThrownFlamePerMetre = 4.f;
+
+// A flame that ends at the weapon's `range`. The rate grows with the range, which keeps a long
+// flame as dense as a short one.
+constexpr EffectLook ThrownFlame(float range) {
+  return {
+      .loop = true,
+      .duration = 5.f,
+      .reach = range,
+      .lifetime = kThrownFlameLife,
+      .size = 0.6f,
+      .rate = kThrownFlamePerMetre * range / kThrownFlameLife,
+      .color = engine::Color(1.f, 0.55f, 0.15f, 1.f),
+  };
+}
+
+constexpr EffectLook kGunFlame = ThrownFlame(FlameThrowerGun::kRange);
+constexpr EffectLook kSoldierFlame = ThrownFlame(ThirdPersonSoldierManager::kRange);
+// 1000 is the particle system's own limit; past it the flame would thin out unnoticed.
+static_assert(kThrownFlamePerMetre * ThirdPersonSoldierManager::kRange < 1000.f,
+              "the soldier's flame needs more particles than a system holds");
+
+// Rises from inside the tent to a little above its roof.
+constexpr EffectLook kTentFire{
+    .loop = true,
+    .duration = 5.f,
+    .reach = kTentBodyLift + kTentSize.y + kFireAboveRoof - kTentEffectAt.y,
+    .lifetime = 1.1f,
+    .size = 1.5f,
+    .rate = 40.f,
+    .color = engine::Color(1.f, 0.45f, 0.1f, 0.9f),
+};
+
+// About 60 particles thrown out almost together, well past the tent's sides, and all gone after
+// about a second.
+constexpr EffectLook kTentExplosion{
+    .loop = false,
+    .duration = 0.25f,
+    .reach = kTentSize.x,
+    .lifetime = 0.75f,
+    .size = 2.f,
+    .rate = 240.f,
+    .color = engine::Color(1.f, 0.8f, 0.35f, 1.f),
+};
 
 // With a null `parent` the object is created without one; otherwise `at` is relative to the
 // parent.
@@ -69,9 +138,15 @@
 
 // The effect never starts by itself unless the caller turns playOnAwake back on, as the tent's
 // explosion does.
-engine::ParticleSystem* Effect(GameObject* g, bool loop) {
+engine::ParticleSystem* Effect(GameObject* g, const EffectLook& look) {
   auto* p = g->AddComponent<engine::ParticleSystem>();
-  p->main.loop = loop;
+  p->main.loop = look.loop;
+  p->main.duration = look.duration;
+  p->main.startLifetime = look.lifetime;
+  p->main.startSpeed = look.reach / look.lifetime;
+  p->main.startSize = look.size;
+  p->main.startColor = look.color;
+  p->emission.rateOverTime = look.rate;
   p->main.playOnAwake = false;
   return p;
 }
@@ -149,9 +224,9 @@
             material->SetFloat("_cutoff", 0.f);
             material->SetColor("_Color", engine::Color(1.f, 1.f, 1.f, 1.f));
             renderer->SetSharedMaterial(material);
-            Effect(Inactive(Node("LargeFlame", &root, {0.f, 1.f, 0.f})), true);  // child 1
+            Effect(Inactive(Node("LargeFlame", &root, kTentEffectAt)), kTentFire);  // child 1
             // Child 2: its burst plays each time the explosion is shown.
-            auto* burst = Effect(Inactive(Node("Explosion", &root, {0.f, 1.f, 0.f})), false);
+            auto* burst = Effect(Inactive(Node("Explosion", &root, kTentEffectAt)), kTentExplosion);
             burst->main.playOnAwake = true;
           }};
 }
@@ -193,7 +268,7 @@
   // The flame hangs under the tip, so it follows the tip's position and direction.
   GameObject* tip = Node("GunTip", soldier, {0.25f, kGunTipHeight, 0.6f});
   figure->GunTip = tip->transform();
-  figure->FlameParticle = Effect(Node("Flame", tip), true);
+  figure->FlameParticle = Effect(Node("Flame", tip), kSoldierFlame);
   show->ThirdPersonSoldier = soldier;
 
   auto* camera = Inactive(Node("ThirdPersonCamera", view))->AddComponent<engine::Camera>();
@@ -225,7 +300,7 @@
   sound->clip = SoundClips::Get("FlameThrower");
   sound->playOnAwake = false;
   flame->_thisAudioSource = sound;
-  flame->FlameParticle = Effect(Node("Flame", gun), true);
+  flame->FlameParticle = Effect(Node("Flame", gun), kGunFlame);
   flame->FlameFlare = Inactive(Node("FlameFlare", gun));
   // The button and the slider belong to the HUD, outside the gun's node, so each is hidden on its
   // own as well as the gun.
